The threaded AR test is meant to show that the stack holds none of its locks while it calls the application, but it only looks during `arOwnership`. A lock held during any other callback the test wraps goes unnoticed. If a lock were held during `arOwnership`, the test would hang instead of failing. Please have the check cover every callback the test wraps, and include the controller-alarm and error-log callbacks, which are not wrapped today. A violation should end as an ordinary test failure that says which callback and which task were involved.

`seen` is the one function that the wrapped callbacks call first, and today it only writes `SIM_currentTaskName()` into `g_seenIn`. The question of whether a stack lock is held is asked in a single place, the `arOwnership` lambda. That lambda starts a thread that calls `PN_SIM_realConfig()` and gives it five seconds. The other wrappers record their task and nothing more, so the final `EXPECT_TRUE(g_stackFreeInCallback)` speaks for `arOwnership` alone, although the flag's name suggests callbacks in general.

The second problem is in the failure path of that same probe. The future `f` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. `f` is a local of the lambda, so it is destroyed before the lambda returns to the stack. If the stack holds the lock that `PN_SIM_realConfig()` needs, the reader cannot finish until the callback returns, and the callback cannot return until the reader finishes.

Take a stack that calls `arOwnership` with its lock held. Under the present lines `wait_for` gives up after five seconds, `g_stackFreeInCallback` becomes false, and `PN_APP_IOD_cbArOwnershipInd` is called. Even if that call returns, the lambda then blocks in the destructor of `f`. The expectation at the end of the test is never reached, so the bounded wait does not deliver the failure it was written for.

Now take a stack that holds the lock only while it calls `reportNewIpAddr`. The present wrapper stores the task name and returns, the lock is released, and the test passes with "pno_task" as the recorded task. With the probe in `seen`, the read is still waiting after five seconds, the call is recorded as held, and the test fails with "reportNewIpAddr in pno_task" in the text.

Putting the probe into `seen` is the natural choice, because each wrapper already calls it before it forwards to the application. The alternative is to copy the five-second block into each lambda, which would repeat the lifetime mistake many times over and leave the next wrapper free to forget it. One place also means that a callback wrapped later is checked without further thought.

For the hang, I keep the future when the read has not finished in time. `seen` moves it into `g_lateReads`, so the callback returns, the stack can release its lock, and the reader then completes on its own. A detached thread would also avoid the block, but nothing could then wait for it, and it might still be reading the stack's state after the test body is over. A stored future keeps that end under control.

Those stored futures have to be finished somewhere, and the place must not hold `g_seenLock`. A callback that is still running may need that mutex in `seen` while the stack's lock is held, and waiting for the reader under `g_seenLock` would build a new deadlock. `SeenScope::clear` therefore swaps the futures into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the wait begins.

I make this a scope object instead of two plain calls because the test uses `ASSERT_` macros, which return early. With a destructor, the record is emptied and late readers are awaited on those paths too. The constructor does the same clearing that the block at the top of the test does now, so the test still starts with an empty record.

A single flag is too little to report a useful failure once many callbacks are probed. I record each call as a `SeenCall` with its callback, its task and the result of the probe. The task matters because one callback can be served by more than one task: for submodules added to a running AR, the controller model has `arOwnership` run in the post-processing task, while the first connect serves it in the peripheral-bridge task. `g_seenIn` stays as it is, since the checks on the last task still read it.

Two checks follow at the end. `heldCalls` must give "(none)"; otherwise it lists each offending call with its task. That alone would also hold if a callback had not run at all, so a table of callback and task pairs requires at least one call in which the read succeeded. `arOwnership` appears there twice, once for "Pnio_Pnpb" and once for "Pnio_PnpbPost", so a correct first connect cannot hide a lock held in the later submodule update.

The controller can also trigger `devAlarm` and `errorLog`, and the test wraps neither of them now. The controller model states that alarms are served in the peripheral-bridge task and error-log entries in the PNO task, so the expected names are "Pnio_Pnpb" and "pno_task", the same ones the test already expects for records and for the IP address report. Both wrappers only call `seen`, because this test needs no application reaction to them.

For the alarm I address slot 1, subslot 1, which belongs to the default expected configuration. For the error I use level 1, because level 2 is the one the stack's fatal path uses. Both calls sit beside `PNC_setIpSuite`, while AR 1 is still connected. Each controller call waits until the serving task is done, so the recorded calls are complete by the time the final checks run.

The cost in the good case is one short-lived thread per wrapped call, and the five seconds are an upper bound that a free stack should never approach. In a bad case each held call costs five seconds, which is acceptable for a failing test. The wait uses real time, as the present probe does, so the simulation's clock does not influence the verdict. The probe runs before the wrapper forwards to the application, so it sees what the stack holds and not what the application does later.

One assumption remains to be confirmed by running the test: that the stack model really leaves its state readable in the callbacks that were not probed before. The model is described as holding none of its locks while it calls the application, and several application handlers probably call back into the stack, so I expect this to hold. The existing check for `arOwnership` is not weakened, since its probe keeps the same read and the same five-second limit and only moves into `seen`.

@@ -13,17 +13,76 @@
 
 namespace {
 
-/* The task each wrapped callback last ran in, and whether the stack's own
- * state could be read from another thread meanwhile (no stack lock held). */
+/* One call of a wrapped callback: the task it ran in, and whether the stack's
+ * own state could be read from another thread meanwhile (no stack lock held). */
+struct SeenCall {
+    std::string callback;
+    std::string task;
+    bool        stackFree;
+};
+
+/* The task each wrapped callback last ran in, all their calls, and the reads
+ * that were still waiting when their callback went on. */
 std::mutex                         g_seenLock;
 std::map<std::string, std::string> g_seenIn;
-bool                               g_stackFreeInCallback = true;
+std::vector<SeenCall>              g_seenCalls;
+std::vector<std::future<size_t>>   g_lateReads;
 
 void seen(const char* callback)
 {
-    std::lock_guard<std::mutex> lk(g_seenLock);
-    g_seenIn[callback] = SIM_currentTaskName();
-}
+    const std::string task = SIM_currentTaskName();
+    {
+        std::lock_guard<std::mutex> lk(g_seenLock);
+        g_seenIn[callback] = task;
+    }
+    /* Another thread reads the stack's state while this callback runs. */
+    std::future<size_t> stackRead = std::async(std::launch::async, [] { return PN_SIM_realConfig().size(); });
+    const bool stackFree = stackRead.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::lock_guard<std::mutex> lk(g_seenLock);
+    g_seenCalls.push_back({callback, task, stackFree});
+    /* The destructor of an async future waits for its thread: a read held up by
+     * a stack lock is kept, so that this callback returns and the lock goes. */
+    if (!stackFree)
+        g_lateReads.push_back(std::move(stackRead));
+}
+
+/* Calls of the callback in this task during which the stack's state was read. */
+size_t freeCalls(const char* callback, const char* task)
+{
+    std::lock_guard<std::mutex> lk(g_seenLock);
+    size_t n = 0;
+    for (const SeenCall& c : g_seenCalls)
+        if (c.callback == callback && c.task == task && c.stackFree)
+            n++;
+    return n;
+}
+
+/* The calls during which it could not be read, each with its task. */
+std::string heldCalls()
+{
+    std::lock_guard<std::mutex> lk(g_seenLock);
+    std::string held;
+    for (const SeenCall& c : g_seenCalls)
+        if (!c.stackFree)
+            held += (held.empty() ? "" : ", ") + c.callback + " in " + c.task;
+    return held.empty() ? "(none)" : held;
+}
+
+/* Empties the record at the start and the end of a test. */
+struct SeenScope {
+    SeenScope() { clear(); }
+    ~SeenScope() { clear(); }
+    static void clear()
+    {
+        /* Destroyed after lk: a callback still running may need g_seenLock
+         * before the late reads can end. */
+        std::vector<std::future<size_t>> late;
+        std::lock_guard<std::mutex> lk(g_seenLock);
+        g_seenIn.clear();
+        g_seenCalls.clear();
+        late.swap(g_lateReads);
+    }
+};
 
 std::string seenIn(const char* callback)
 {
@@ -113,11 +172,7 @@
  * does, and holds none of its locks while it does. */
 TEST_F(ArTest, StackCallsTheApplicationFromItsOwnTasks)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_seenLock);
-        g_seenIn.clear();
-        g_stackFreeInCallback = true;
-    }
+    SeenScope seenScope;
     PN_API_IOD_Callbacks_t cb = arCallbacks();
     cb.arConnect = [](PN_API_IOD_CHandle_t hd, PN_API_IOD_ArType_t t, uint32_t ar, uint16_t k, uint16_t c, uint16_t i,
                       uint16_t o, uint32_t ip) {
@@ -126,12 +181,6 @@
     };
     cb.arOwnership = [](PN_API_IOD_CHandle_t hd, uint32_t ar, PN_API_IOD_Exp_t* e) {
         seen("arOwnership");
-        /* Another task reads the stack's state while this callback runs. */
-        auto f = std::async(std::launch::async, [] { return PN_SIM_realConfig().size(); });
-        if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            std::lock_guard<std::mutex> lk(g_seenLock);
-            g_stackFreeInCallback = false;
-        }
         PN_APP_IOD_cbArOwnershipInd(hd, ar, e);
     };
     cb.paramEnd = [](PN_API_IOD_CHandle_t hd, uint16_t ar, uint16_t k, uint32_t api, uint16_t sl, uint16_t ss,
@@ -159,6 +208,8 @@
         return PN_APP_IOD_cbStoreRemaMem(hd, t, inst, n, src);
     };
     cb.reportNewIpAddr = [](PN_API_IOD_CHandle_t, uint32_t, uint32_t, uint32_t) { seen("reportNewIpAddr"); };
+    cb.devAlarm = [](PN_API_IOD_CHandle_t, const PN_API_IOD_DevAlarmData_t*) { seen("devAlarm"); };
+    cb.errorLog = [](PN_API_IOD_CHandle_t, uint32_t) { seen("errorLog"); };
     cb.resetToFactory = [](PN_API_IOD_CHandle_t, PN_API_IOD_RtfOption_t) -> uint32_t {
         seen("resetToFactory");
         return 0;
@@ -182,7 +233,12 @@
     PNC_RecordResult w = PNC_writeRecord(1, 0, 1, 1, 0x1000, rec);
     EXPECT_EQ(w.status, PNC_REC_DONE) << std::hex << w.callbackResult << " " << int(w.errState.errCode1);
     (void)PNC_writeIm(0, 1, 2, 0xAFF1, std::vector<uint8_t>(54, ' '), 0);
+    PNC_Alarm procAlarm;
+    procAlarm.slot = 1;
+    procAlarm.subslot = 1;
+    EXPECT_TRUE(PNC_sendAlarm(1, procAlarm));
     ASSERT_TRUE(PNC_setIpSuite(0x0A00A8C0u, 0x00FFFFFFu, 0));
+    EXPECT_TRUE(PNC_stackError(1));
     EXPECT_EQ(PNC_resetToFactory(PN_API_IOD_RtfResetCommParam), 0u);
     for (const char* c : {"arConnect", "arOwnership", "paramEnd", "readyForInputUpdate", "recordWrite", "store I&M1"})
         EXPECT_EQ(seenIn(c), "Pnio_Pnpb") << c;
@@ -200,8 +256,19 @@
     EXPECT_EQ(seenIn("arDisconn"), "Pnio_PnpbPost");
     EXPECT_EQ(seenIn("reportNewIpAddr"), "pno_task");
     EXPECT_EQ(seenIn("resetToFactory"), "pno_task");
-    std::lock_guard<std::mutex> lk(g_seenLock);
-    EXPECT_TRUE(g_stackFreeInCallback);
+
+    /* No call found the stack locked, and each callback ran where it belongs. */
+    EXPECT_EQ(heldCalls(), "(none)");
+    const std::pair<const char*, const char*> served[] = {
+        {"arConnect", "Pnio_Pnpb"},       {"arOwnership", "Pnio_Pnpb"},
+        {"arOwnership", "Pnio_PnpbPost"}, {"paramEnd", "Pnio_Pnpb"},
+        {"readyForInputUpdate", "Pnio_Pnpb"}, {"recordWrite", "Pnio_Pnpb"},
+        {"store I&M1", "Pnio_Pnpb"},      {"devAlarm", "Pnio_Pnpb"},
+        {"arDisconn", "Pnio_PnpbPost"},   {"reportNewIpAddr", "pno_task"},
+        {"resetToFactory", "pno_task"},   {"errorLog", "pno_task"},
+    };
+    for (const auto& s : served)
+        EXPECT_GT(freeCalls(s.first, s.second), 0u) << s.first << " in " << s.second;
 }
 
 } // namespace
